Setting a value that a float-region table cannot store still creates a database record. If a freshly inserted float row, or a unit with no record yet, is given a value for a cell that is not stored, for a column without a field, or of a type the cell does not accept, the value is dropped but a record holding only its key stays behind. After the next load, an inserted row that should have vanished comes back blank. A refused value should leave the tables as they were. Accepted values must be stored exactly as today, and the returned row must not change.

The cause is the order of work in `SetCellValue`. Once it has a database and a record key, it calls `Find`, and if no record exists it runs `AddRecord`, `SetKeyFields` and `Update` straight away. Only after that does it ask `FieldOf` for the field and test `IsStore` and `IsEffective`, and later still it checks whether the value's type suits the cell. Each of those later tests can end in `return row`, and by then the new record has already been written.

This matters most for float rows, because `InsertFloatRow` makes only a key and leaves the record to the first write. A row in which nothing was ever stored is therefore meant to exist only while the unit stays loaded. A refused write breaks that: the record it leaves behind carries the row's key, and since rows are collected from record keys at load time, the row probably returns as a blank one.

Take unit key "A1" and a new row whose number is 12, so its record key is "A1000000012". Suppose someone sets "abc" in a column for which `FieldOf` gives -1. At present `Find` fails, `AddRecord` and `Update` succeed, and then `field < 0` returns the row. The region's table now holds a record for "A1000000012" with no value from the caller. With the checks moved forward, `field < 0` returns before `Find`, and the table has no such record.

A second example uses a numeric cell and a `Variant` that is neither `Double` nor `String`. The numeric branch ends in its final `else` and returns, but again after the record was created. In the new order the value is turned into field content first; that conversion reports that there is nothing to store, and the function returns with the database untouched. If the same cell is given the text "12.345" and has two decimals, the text still goes through `CTableUtil::ReadRoundedNumber` with 2, the record is created if it is missing, and the rounded number is set.

The simplest repair would be to delete the record again whenever a later check refuses the value. I don't want that. It needs a flag to tell a record just created from one that was already there, it writes to the table twice for an operation that should do nothing, and a failed delete would leave the same blank record. Every refusal depends on the cell, the field and the value, and none of them needs the record, so asking those questions first removes the problem at its source.

Moving only the field and cell checks forward would not be enough, because the type checks are mixed in with the `SetFieldValue` calls. I could duplicate the type tests above `Find`, but then two lists of accepted types would have to agree. I prefer to split the conversion from the writing: `FloatContentToStore` gives either the content for the field or an empty `std::optional`, and `SetCellValue` just writes what it got. There is then one place that decides what a cell accepts.

The content is either a number or a text, since those are the two forms `SetFieldValue` receives here. A small struct with `isNumber`, `number` and `text` is enough. I considered carrying the result in a `Variant`, but then the write would have to inspect the type again, and the choice between the number and text forms of `SetFieldValue` is clearer with an explicit flag.

The conversion rules move over as they are. A double still goes through `ModelFixedText`, so typed and computed numbers are rounded by the same routine. Text still loses its trailing blanks and tabs through `FloatTrimRight`. A date is still stored as eight digits, so 5 March 2024 gives "20240305". A string given to a cell that is neither numeric, text nor date is still refused, only earlier.

An unreadable date needs a deliberate decision. Today a text that `ParseDateText` rejects is stored as an empty string, which clears the field. That is a value being stored, not a refusal, so I keep it, and on a new row it still creates the record. The same goes for an empty text in a text cell. Treating those as refusals would stop a user from clearing a cell, which is a different change from the one wanted.

The creation of the record moves into its own helper, `FloatAddRecord`, with the same three steps and the same key: for a float row the padded unit key plus the part of the row key behind the unit, for a template row the record key itself. The record is still stored under its key before the field is set. Separating it lets `SetCellValue` read as three stages: decide, find or create, write. All the helpers can live in an unnamed namespace, because they need only the database, the cell, the value and the keys, so the class declaration stays as it is.

`ForgetFoundRecord` can also move down to just before the search. Its purpose is to drop the remembered place and record when the search or the write disturbs them. A refused write now does neither, so there is no reason to discard them. When the write goes ahead, the call still comes before both `Find` and the change of bytes, so a later read cannot match an outdated record.

`FieldOf` will now run before the table stands on the record. It needs the column's field, which is a matter of names and the table's layout and not of the current record, so this should be safe. The `IsStore` and `IsEffective` tests join the null check on the cell, which also saves the row mapping for a cell that can never be written. The function returns `row` from every exit, as before, so callers that use the result to find where the row stands get the same number.

Two comments elsewhere depend on this. In `DeleteFloatRow` the reason for asking `FindRec` first is given as a row never written having no record; a row that saw only refused writes now has none either, so the wording should speak of stored values. In `InsertFloatRow` it is worth saying that only keys are made there and when the record follows.

A test should insert a float row, set a value in a column without a field, and check that the region's table has no record for the key and that the row is gone after loading the unit again. The same check belongs to a cell without the store attribute, to a numeric cell given an unsupported `Variant` type, and to a template row of a unit with no main record. On the other side, a valid number, a text with trailing blanks, a valid date and an unreadable date on a new row should each still create the record and store what they store now.

@@ -5,7 +5,8 @@
  * keys of every region and sorts them where the properties ask for it. A displayed row is resolved
  * to a template row and an index in its region, 0 for the template row itself, and from there to a
  * record. Reads reuse a remembered place and record, so code that moves rows or writes records
- * must call ForgetFoundRecord.
+ * must call ForgetFoundRecord. A write settles what it will store before it looks for the record:
+ * a value that the cell cannot take creates no record and leaves the table where it stands.
  */
 #include "report/model/DBFFloatTableModel.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/text/Format.h"
@@ -703,17 +705,90 @@
     return SetCellValue(row, col, value);
 }
 
+namespace {
+
+// What a write puts into the field of a cell: a number for a numeric cell, a text for a text or
+// date cell. It follows from the cell and the value alone, so it can be made before the record is
+// looked for.
+struct FloatFieldContent {
+    bool isNumber = false;
+    double number = 0;
+    std::string text;
+};
+
+// The number a numeric cell stores for the value, rounded to the cell's decimals. False when the
+// value is neither a number nor a text; number is then left as it was.
+bool FloatNumberToStore(const CCell& cell, const Variant& value, double& number)
+{
+    std::string text;
+    // A double takes the way through text, so that typed and computed values are rounded to the
+    // cell's decimals by the same routine.
+    if (value.GetType() == Variant::Type::Double)
+        text = ModelFixedText(value.ToDouble());
+    else if (value.GetType() == Variant::Type::String)
+        text = value.GetString();
+    else
+        return false;
+    number = CTableUtil::ReadRoundedNumber(text, cell.GetDecimal());
+    return true;
+}
+
+// Year, month and day are stored as eight digits, month 3 as 03. Unlike on reading, text that is
+// not a date is not kept: an empty string is stored.
+std::string FloatDateToStore(const std::string& text)
+{
+    SYSTEMTIME date;
+    if (!ParseDateText(text, date))
+        return {};
+    return Format("%04d%02d%02d", date.wYear, date.wMonth, date.wDay);
+}
+
+// The content for the cell's field, or nothing when the cell does not take a value of this type.
+// An empty text is content like any other: it clears the field.
+std::optional<FloatFieldContent> FloatContentToStore(const CCell& cell, const Variant& value)
+{
+    FloatFieldContent content;
+    if (cell.IsNumeric()) {
+        content.isNumber = true;
+        if (!FloatNumberToStore(cell, value, content.number))
+            return std::nullopt;
+        return content;
+    }
+    if (value.GetType() != Variant::Type::String)
+        return std::nullopt;
+    if (cell.IsText())
+        content.text = FloatTrimRight(value.GetString());
+    else if (cell.IsDate())
+        content.text = FloatDateToStore(value.GetString());
+    else
+        return std::nullopt;
+    return content;
+}
+
+// Adds the record of a key that the table does not hold yet and stores it under that key, which
+// leaves the table standing on it. False when adding or storing fails.
+bool FloatAddRecord(MnDatabase& database, const std::string& unit, const std::string& recordKey, bool floatRow)
+{
+    if (!database.AddRecord("", unit))
+        return false;
+    // The unit's part goes through PadUnitKey for this table, and what follows the unit in the
+    // row's key, the row number, is appended. This relies on every row key starting with the
+    // unit's key.
+    database.SetKeyFields(floatRow ? PadUnitKey(database, unit) + recordKey.substr(unit.size()) : recordKey);
+    return database.Update();
+}
+
+} // namespace
+
 // Returns the row in every case, also when nothing was written, so the result tells where the row
-// stands and not whether the edit succeeded.
+// stands and not whether the edit succeeded. A value that is refused leaves the database as it was.
 int DBFFloatTableModel::SetCellValue(int row, int col, Variant& value)
 {
     if (IsReadOnly() || m_strKey.empty() || !m_pTable || !m_pTableDatabase)
         return row;
     CheckUnitLoaded();
-    // The search and the write below move the table's current record and change its bytes.
-    ForgetFoundRecord();
     const CCell* cell = m_pTable->GetCellPtr(row, col);
-    if (!cell)
+    if (!cell || !cell->IsStore() || !cell->IsEffective())
         return row;
     int phyRow = 0;
     int index = 0;
@@ -730,52 +805,26 @@
     }
     if (!database || recordKey.empty())
         return row;
-    // InsertFloatRow adds only a key, so the record of a new row is created by the first write to
-    // it. It must be stored under its key before the field is set; if adding or storing fails, the
-    // edit ends here.
-    if (!database->Find(recordKey.c_str())) {
-        if (!database->AddRecord("", m_strKey))
-            return row;
-        // The unit's part goes through PadUnitKey for this table, and what follows m_strKey in the
-        // row's key, the row number, is appended. This relies on every row key starting with
-        // m_strKey.
-        database->SetKeyFields(index > 0 ? PadUnitKey(*database, m_strKey) + recordKey.substr(m_strKey.size())
-                                         : recordKey);
-        if (!database->Update())
-            return row;
-    }
+    // Whatever can refuse the value is asked before the record is looked for. A record created for
+    // a value that is then dropped would bring the row back blank with the next load.
     const int field = FieldOf(database, phyRow, index > 0, col);
-    if (field < 0 || !cell->IsStore() || !cell->IsEffective())
+    if (field < 0)
         return row;
-
-    if (cell->IsNumeric()) {
-        std::string text;
-        // A double takes the way through text, so that typed and computed values are rounded to
-        // the cell's decimals by the same routine.
-        if (value.GetType() == Variant::Type::Double)
-            text = ModelFixedText(value.ToDouble());
-        else if (value.GetType() == Variant::Type::String)
-            text = value.GetString();
-        else
-            return row;
-        database->SetFieldValue(field, CTableUtil::ReadRoundedNumber(text, cell->GetDecimal()));
-    } else {
-        if (value.GetType() != Variant::Type::String)
-            return row;
-        if (cell->IsText()) {
-            database->SetFieldValue(field, FloatTrimRight(value.GetString()).c_str());
-        } else if (cell->IsDate()) {
-            SYSTEMTIME date;
-            // Year, month and day are stored as eight digits, month 3 as 03. Unlike on reading,
-            // text that is not a date is not kept: an empty string is stored.
-            const std::string stored = ParseDateText(value.GetString(), date)
-                                           ? Format("%04d%02d%02d", date.wYear, date.wMonth, date.wDay)
-                                           : std::string();
-            database->SetFieldValue(field, stored.c_str());
-        } else {
-            return row;
-        }
-    }
+    const std::optional<FloatFieldContent> content = FloatContentToStore(*cell, value);
+    if (!content)
+        return row;
+
+    // The search and the write below move the table's current record and change its bytes.
+    ForgetFoundRecord();
+    // InsertFloatRow adds only a key, so the record of a new row is created by the first value
+    // stored in it. It must be stored under its key before the field is set; if adding or storing
+    // fails, the edit ends here.
+    if (!database->Find(recordKey.c_str()) && !FloatAddRecord(*database, m_strKey, recordKey, index > 0))
+        return row;
+    if (content->isNumber)
+        database->SetFieldValue(field, content->number);
+    else
+        database->SetFieldValue(field, content->text.c_str());
     // The row-number field is written back as the other fields are; a
     // failure shows when the unit is saved.
     static_cast<void>(database->Update());
@@ -813,6 +862,8 @@
     }
     std::vector<std::string>& keys = region->second;
     auto at = keys.begin() + std::clamp(index - 1, 0, static_cast<int>(keys.size()));
+    // Only keys are made here. A row gets its record with the first value stored in it, and a row
+    // that never gets one is gone after the next load.
     std::vector<std::string> added;
     for (int k = 0; k < count; ++k)
         added.push_back(m_strKey + Format("%09d", ++last));
@@ -842,7 +893,7 @@
     ForgetFoundRecord();
     const auto first = keys.begin() + (index - 1);
     // Copied, since the erase destroys the strings and the records still have to be deleted by
-    // key. FindRec is asked first because a row never written has no record.
+    // key. FindRec is asked first because a row in which no value was stored has no record.
     const std::vector<std::string> removed(first, first + count);
     keys.erase(first, first + count);
     MnDatabase* database = m_pTableDatabase ? m_pTableDatabase->GetDatabase(phyRow) : nullptr;
